Pictures that don't state their own colour matrix are always converted with the BT.601 default, so an untagged HD clip comes out with shifted colours. Pictures that leave out their range are always treated as limited range, even when their pixel format or the file says full range. Please fill in a missing matrix from what the file states, then from the colour primaries, then from the picture size, with BT.709 above standard definition. Fill in a missing range from the pixel format, then from the file. Pictures that state their colours, and RGB pictures, must convert as they do now.

The conversion in convertPicture looks at two colour fields of the decoded frame. If frame->colorspace is AVCOL_SPC_UNSPECIFIED it takes SWS_CS_DEFAULT, and otherwise it passes the stated matrix on. For the range, it treats AVCOL_RANGE_JPEG as full range and any other value as limited range. The comment says that this follows the clip's own matrix and range, as a platform decoder does. That holds for a clip that states both, but not for one that leaves either of them out.

SWS_CS_DEFAULT is the BT.601 matrix in libswscale. That is the right assumption for small, standard definition video, but HD material is normally encoded with BT.709. Encoders often leave the matrix untagged, so an untagged 1920 x 1080 clip is probably BT.709 and is decoded here with the wrong coefficients. Nothing fails in that case, because the picture has the right shape and only its saturated colours are off.

Pure red in a 1920 x 1080 clip shows the size of the error. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients those samples become roughly red 233, green 0, blue 2. With the BT.709 coefficients they become roughly red 255 and zero for the other two channels. The loss of more than 20 steps in red is easy to see next to a correctly tagged copy of the same clip.

The range has a similar gap. The YUVJ pixel formats are full range by definition, yet a frame in one of them with AVCOL_RANGE_UNSPECIFIED is converted as limited range today. A neutral luma sample of 16 then comes out as 0, and everything at or below it is crushed to black. Treated as full range, the same sample comes out as 16. This combination is probably rare, since decoders usually set the range along with such a format, but the answer is there in the format itself.

I want the most direct evidence to win. For the matrix, that means the frame's own value first, then the color_space in the stream's codecpar, then the primaries, and finally the picture size. The codecpar step matters because the container can carry a colour description of its own, and a codec may hand out frames without it. I expect many decoders to carry it over already, so this step is a safety net and not the main case.

A value of AVCOL_SPC_RGB in codecpar needs care. By then I know that the frame itself states no matrix and does not hold RGB samples, so an RGB matrix from the container cannot be true of it. I skip that value and go on to the primaries. If the frame itself states AVCOL_SPC_RGB, it goes to sws_getCoefficients exactly as it does now.

Primaries are not a matrix, but they are good evidence of one. BT.709 primaries normally go with the BT.709 matrix, BT.2020 primaries with the non-constant-luminance BT.2020 matrix, and the two standard definition sets with SMPTE 170M, which uses the same coefficients as BT.601. Any other primaries settle nothing, and the size decides. This lets an untagged wide-gamut clip get BT.2020 coefficients, which size alone could not suggest. The frame's primaries are preferred, and codecpar's are used when the frame has none.

For the size rule I compare the longer and the shorter side instead of width and height. A picture counts as larger than standard definition when its longer side is at least 1280 or its shorter side is above 576. So 720 x 576 and 1024 x 576 stay on BT.601, while 1280 x 544 moves to BT.709 in spite of its low height. A plain test for a height above 576 would also move a 480 x 640 portrait clip to BT.709, although it has the same dimensions as an ordinary 640 x 480 one.

The simplest alternative is to replace SWS_CS_DEFAULT with SWS_CS_ITU709 for every untagged picture. That would repair HD clips and break the small ones that convert correctly today, so it only moves the error. Another possibility is to write the guessed matrix into the AVFrame after decoding. I prefer to leave the frame as the decoder delivered it, so that stated and guessed values stay distinguishable, and to make the choice only where the coefficients are needed.

RGB frames need a separate rule. They have no YCbCr matrix to guess, and libswscale may still use the source coefficients if it routes such a frame through its general scaler. Handing it BT.709 there could shift colours that are right today. An RGB frame without a stated matrix therefore keeps SWS_CS_DEFAULT whatever its size, and it does not take a full-range flag from codecpar either. The AV_PIX_FMT_FLAG_RGB bit of the format descriptor identifies these frames, which is why libavutil's pixdesc.h is needed. That library is already in use through AVFrame and the other av_ calls.

For the range, the frame's stated value again decides first, so a frame marked as limited stays limited even in a YUVJ format. When it states none, the YUVJ formats give full range. After that codecpar decides, and without an answer there the result is limited range, as now. I put the pixel format ahead of codecpar because it describes the decoded samples themselves, whereas the container only describes the stream.

The choice runs for each picture and passes its result to sws_setColorspaceDetails, which is already called on every conversion. The converter cached by sws_getCachedContext therefore needs no extra key for the matrix, and a clip whose tags change midway is followed picture by picture. The added work is a few comparisons and a descriptor lookup, which is negligible next to scaling a frame. Access to format->streams[videoStream] is safe at this point, because a non-null frame plane means that a picture of that stream has been decoded.

FfmpegSourceReader calls convertPicture directly with its own signed pitch, so it gets the corrected colours without any change on its side. The function keeps its signature, its layout and its return values. What a caller does notice is different bytes for pictures with an incomplete colour description. If a test elsewhere compares exact colours of an untagged HD clip, its expected values still have to be checked, because they would have been taken with BT.601.

Tests should pin down both sides of each rule. An untagged 1920 x 1080 clip of solid red should come out near 255 in the red channel, and an untagged 720 x 576 clip should give the same bytes as before. A 1920 x 1080 clip explicitly tagged as BT.601 should also stay unchanged, which shows that a stated matrix beats the size. An untagged small clip with BT.2020 primaries would cover the primaries step, and a full-range clip with a dark grey field would guard the range.

@@ -1,7 +1,9 @@
 /*
  * Reads the first video stream of a local MP4-family file with FFmpeg. open picks the stream and
  * opens its codec. decodeNextPicture feeds the stream's packets to the codec until it yields a
- * frame, and the rows overload converts that frame to packed BGRA. getPictureTime and seek
+ * frame, and the rows overload converts that frame to packed BGRA. Where a picture does not state
+ * its colour matrix or range, convertPicture infers them from the file's statement and from the
+ * picture's primaries, size and pixel format. getPictureTime and seek
  * translate between the stream's time base and the caller's units, counted from the stream's
  * start.
  */
@@ -11,13 +13,95 @@
 {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <string>
 
 namespace FfmpegVideo
 {
+namespace
+{
+// The sides are compared as longer and shorter, so that a portrait picture counts like the same
+// picture in landscape: 720 x 576 and 480 x 640 are standard definition, 1280 x 544 is larger.
+constexpr int highDefinitionLongSide = 1280;
+constexpr int standardDefinitionShortSide = 576;
+
+bool isLargerThanStandardDefinition (int width, int height) noexcept
+{
+    return std::max (width, height) >= highDefinitionLongSide || std::min (width, height) > standardDefinitionShortSide;
+}
+
+bool hasRgbSamples (const AVFrame& picture) noexcept
+{
+    const auto* description = av_pix_fmt_desc_get (static_cast<AVPixelFormat> (picture.format));
+    return description != nullptr && (description->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// The matrix that normally goes with the primaries; unspecified when they settle none.
+AVColorSpace getMatrixForPrimaries (AVColorPrimaries primaries) noexcept
+{
+    switch (primaries)
+    {
+        case AVCOL_PRI_BT709:
+            return AVCOL_SPC_BT709;
+        case AVCOL_PRI_BT470BG:
+        case AVCOL_PRI_SMPTE170M:
+            return AVCOL_SPC_SMPTE170M;
+        case AVCOL_PRI_BT2020:
+            return AVCOL_SPC_BT2020_NCL;
+        default:
+            return AVCOL_SPC_UNSPECIFIED;
+    }
+}
+
+// The picture's own matrix, or else the likeliest one: what the file states, then what the
+// primaries suggest, then BT.709 above standard definition and the BT.601 default up to it.
+int chooseMatrix (const AVFrame& picture, const AVCodecParameters& stated) noexcept
+{
+    if (picture.colorspace != AVCOL_SPC_UNSPECIFIED)
+        return static_cast<int> (picture.colorspace);
+
+    // RGB samples have no matrix to guess.
+    if (hasRgbSamples (picture))
+        return SWS_CS_DEFAULT;
+
+    // The samples are not RGB here, so a file that states RGB is not believed.
+    if (stated.color_space != AVCOL_SPC_UNSPECIFIED && stated.color_space != AVCOL_SPC_RGB)
+        return static_cast<int> (stated.color_space);
+
+    const auto primaries = picture.color_primaries != AVCOL_PRI_UNSPECIFIED ? picture.color_primaries : stated.color_primaries;
+    const auto matrix = getMatrixForPrimaries (primaries);
+
+    if (matrix != AVCOL_SPC_UNSPECIFIED)
+        return static_cast<int> (matrix);
+
+    return isLargerThanStandardDefinition (picture.width, picture.height) ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+}
+
+// JPEG range is full range, 0 to 255; any other range is converted as limited range.
+bool isFullRange (const AVFrame& picture, const AVCodecParameters& stated) noexcept
+{
+    if (picture.color_range != AVCOL_RANGE_UNSPECIFIED)
+        return picture.color_range == AVCOL_RANGE_JPEG;
+
+    switch (picture.format)
+    {
+        // These formats are full range by definition.
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return ! hasRgbSamples (picture) && stated.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+} // namespace
+
 // Each free call accepts an object that was never made, so this also works after a failed or
 // skipped open.
 Decoder::~Decoder()
@@ -178,6 +262,8 @@
         return false;
 
     const auto sourceFormat = static_cast<AVPixelFormat> (frame->format);
+    // A decoded picture implies a video stream, so videoStream is valid here.
+    const auto& stated = *format->streams[videoStream]->codecpar;
     // Without exact rounding the conversion takes a sixth of the time; on the product clips 97 %
     // of the bytes come out the same and the rest differ by a step or two, more only at the
     // sharp colour edges that the half-resolution chroma blurs anyway.
@@ -187,11 +273,10 @@
     if (converter == nullptr)
         return false;
 
-    // Follow the clip's own matrix and range, as a platform decoder does.
-    const int colourSpace = frame->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : static_cast<int> (frame->colorspace);
-    // JPEG range is full range, 0 to 255; any other range is converted as limited range.
-    const int fullRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-    const int* coefficients = sws_getCoefficients (colourSpace);
+    // Follow the clip's own matrix and range, as a platform decoder does, and infer what it
+    // leaves out. This is settled per picture, since the tags may change within a clip.
+    const int fullRange = isFullRange (*frame, stated) ? 1 : 0;
+    const int* coefficients = sws_getCoefficients (chooseMatrix (*frame, stated));
     // The output is full range. Brightness 0, with contrast and saturation of 1 << 16 (1.0 in
     // 16.16 fixed point), leaves the picture unadjusted.
     sws_setColorspaceDetails (converter, coefficients, fullRange, sws_getCoefficients (SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
